A fan's rays should keep their last answers while nothing they could meet has changed, but two kinds of ray still do needless work. A ray that met nothing walks the whole physics tree as soon as any moved body crosses its stretch, although only that body could have changed its answer. A slanted ray also counts bodies that moved well off its line, because only the bounding box around it is checked. Please spare both kinds the extra work. The hits must stay the same; lower recast() and walked() counts are expected.

Cast keeps a ray's answer when no moved body touches the ray's stretch. The test in the loop over moved_ compares the body's box with boxes_[i], the axis-aligned box around that stretch. Bodies that pass go into crossing_, and an empty crossing_ means the old hit holds. Otherwise, a ray whose last hit lies at a distance above 0 is tested against those bodies alone with RaycastAmong. This cheap path has two gaps.

The first gap is the condition `last && last.distance > 0`. A ray that met nothing has a false last, so it skips RaycastAmong and falls through to the full cast. The comment above says that only a ray whose hit moved away, or one that starts inside a collider, walks the tree again, so the code does not keep that promise. The case is also the easiest of all: if the ray met nothing before and everything outside crossing_ stood still, whatever it meets now must belong to a body in crossing_.

The second gap is the box comparison. For a horizontal or vertical ray, the box around the stretch is the stretch itself. For a slanted ray it is mostly empty space, and it grows with the length of the ray. ForceRay casts with kInfiniteDistance, which is cut to kLongest, 1e5f, when the box is made. A diagonal ray that meets nothing therefore has a box of roughly 70,700 units on each side, and practically every body moving in that quadrant counts as crossing it. The two gaps add up, since such a ray then goes straight to the full cast.

For the second gap I keep the box comparison and add a test against the ray's line. For a segment and an axis-aligned box, the separating axes are x, y and the normal of the segment. The existing comparison covers x and y, so only the normal is missing. MeetsLine takes the distance of the box's centre from the line as a cross product with the unit direction, and compares it with the box's half extents projected on the normal. Splitting a long ray into several smaller boxes would also cut the empty space, but it needs more state per ray and still gives only an approximation.

The new test must never drop a body that the physics cast would meet, because a dropped body leaves a stale hit in place. Counting one body too many merely costs a RaycastAmong. I therefore add slack: 0.02 units, plus 1e-6 of the way from the origin to the box, since the rounding error of a float direction grows with that way. A direction too short to normalise gives the zero vector. The cross product and the projected extents are then both 0, so the line test passes and the box comparison decides as it does today. For axis-aligned rays the line test repeats one side of the box comparison with slack, so it rejects nothing new.

For the first gap I let a ray without a last hit into the RaycastAmong branch. Any hit it returns is accepted, because there is no earlier distance to compare with. If it returns none, the ray still meets nothing, and it has to continue before BodyKeyOf dereferences last.collider, which is null here. A last hit at distance 0 stays outside the branch, because ties between colliders at the origin go by slot and need the full cast.

Take a ray from (0, 0) along (1, 1) that met nothing, and a body whose moved box runs from (8, 1) to (9, 2). Today the boxes overlap, crossing_ gets the body, and the ray goes to the full cast only to find nothing again. With the line test, the centre (8.5, 1.5) lies about 4.95 from the line, while the projected extent is about 0.71 and the slack about 0.02. The body is left out, crossing_ is empty and the answer holds at once.

Now take a ray from (0, 0) along (1, 0) that met nothing, and a body that moves into it with a box from (5, -1) to (6, 1). Here both tests pass, today's code does the full cast, and the new code gets the hit from RaycastAmong. The ray counts in recast_ but does not walk the tree. If the body's shape turns out to miss the ray, the ray keeps its empty answer and does not count in recast_, just like a ray whose hit holds.

Tests should compare the bundle with plain Raycast answers frame by frame, for slanted rays and for rays over open space, with a body drifting in, through and out. They should also pin walked() at 0 when a body enters a ray that met nothing, and recast() at 0 when a body moves inside a slanted ray's bounding box but well off its line. Callers can notice only the smaller counts; I expect the hits to match, apart from the exact ties that RayBundle already leaves open.

@@ -1,12 +1,32 @@
 #include "engine/physics/RayBundle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 // As far as the physics world casts an "unlimited" ray.
 constexpr float kLongest = 1e5f;
+
+// How far off a ray's line a moved box may lie and still count as met, so that float rounding
+// never hides a body: a fixed length, and a share of the way from the ray's origin to the box.
+constexpr float kLineSlack = 0.02f;
+constexpr float kLineSlackPerUnit = 1e-6f;
+
+// Whether the endless line through `from` along `along` (of length 1) meets the box of a moved
+// body. The box around a slanted ray is mostly empty space; a body whose box touches that box
+// and also meets this line is one that touches the ray's stretch itself. A zero `along` (the
+// ray is a point) rules nothing out.
+bool MeetsLine(const PhysicsWorld::MovedBox& m, Vec2 from, Vec2 along) {
+  Vec2 half = (m.hi - m.lo) * 0.5f;
+  Vec2 way = (m.lo + m.hi) * 0.5f - from;
+  // The distance of the box's centre from the line, and how far the box reaches towards it.
+  float off = std::fabs(Vec2::Cross(along, way));
+  float reach = std::fabs(along.y) * half.x + std::fabs(along.x) * half.y;
+  float slack = kLineSlack + kLineSlackPerUnit * (std::fabs(way.x) + std::fabs(way.y));
+  return off <= reach + slack;
+}
 
 }  // namespace
 
@@ -41,6 +61,7 @@
   hits_.resize(origins.size());
   origins_.resize(origins.size());
   boxes_.resize(origins.size());
+  const Vec2 along = direction.Normalized();
   for (size_t i = 0; i < origins.size(); ++i) {
     bool sameOrigin = known && origins[i].x == origins_[i].x && origins[i].y == origins_[i].y;
     if (sameOrigin) {
@@ -48,22 +69,26 @@
       const Box& b = boxes_[i];
       crossing_.clear();
       for (const auto& m : moved_)
-        if (m.lo.x <= b.hi.x && b.lo.x <= m.hi.x && m.lo.y <= b.hi.y && b.lo.y <= m.hi.y)
+        if (m.lo.x <= b.hi.x && b.lo.x <= m.hi.x && m.lo.y <= b.hi.y && b.lo.y <= m.hi.y &&
+            MeetsLine(m, origins[i], along))
           crossing_.push_back(m.body);
       if (crossing_.empty()) continue;
       // Everything else along the ray stood still, and none of it was nearer than the last
       // hit. So a moved body met no further than that is the answer; meeting none, the last
-      // hit holds if its own body did not move. Only a ray whose hit moved away (or that
-      // starts inside a collider, where ties go by slot) walks the physics tree again.
+      // hit holds if its own body did not move. A ray that had met nothing can only meet a
+      // moved body now, at any distance; meeting none, it still meets nothing. Only a ray
+      // whose hit moved away (or that started inside a collider, where ties go by slot) walks
+      // the physics tree again.
       const RaycastHit2D& last = hits_[i];
-      if (last && last.distance > 0) {
+      if (!last || last.distance > 0) {
         RaycastHit2D moved = physics.RaycastAmong(origins[i], direction, distance, mask, crossing_);
-        if (moved && moved.distance <= last.distance) {
+        if (moved && (!last || moved.distance <= last.distance)) {
           hits_[i] = moved;
           boxes_[i] = SegmentBox(origins[i], moved);
           ++recast_;
           continue;
         }
+        if (!last) continue;  // still nothing along it
         const b2Body* lastBody = physics.BodyKeyOf(*last.collider);
         if (std::find(crossing_.begin(), crossing_.end(), lastBody) == crossing_.end()) continue;
       }
